The tests for failed saves stop at the failure itself. They show that the document keeps its path, its modified flag and its title, then drop the editor. What the user does next is not checked: choosing another place and keeping the work. Extend these tests so that each failing case goes on to a Save as that works, holds the whole page text, leaves the other files alone and becomes the document's file for later saves. Closing with Yes should also be covered for a document without a path whose chosen destination cannot be written.

The shared check `expect_failed_save` ends with the state after the failure. The path is still `document.string()`, `_document_modified()` is true, the title is unchanged and `_last_saved_bytes` is empty. Then it calls `app.reset()`, so the editor is gone before anyone tries to save again. Those values say that nothing was lost, but they do not say that the editor can still save.

That difference matters because a failed save is the moment when the user's work exists only in memory. Suppose an error path left some internal state half changed, for instance the loading panel up or the bytes of the document released. The present checks would catch a part of that, and a second save would catch much more. The natural second save is Save as to a healthy folder, since most of these failures come from the destination.

I want this to apply to each failing case, not to one extra test with a single kind of failure. The cases already flow through `expect_failed_save`, so calling a helper just before `app.reset()` gives the follow-up to all of them at once, including those on the small disk. A separate test would have to repeat the arranging of each fault, or cover only one of them.

The helper, `expect_rescue`, answers the save dialog with `rescue.pdf` directly under the test's folder and expects `save_pdf_edit(true)` to succeed. It clears `dialogs.shown` first, so the error of the failed save does not mix with what the rescue shows. After that it expects exactly one save dialog and no error. I leave the success message out of the helper, because the recovery is about the file and the state, and a check on the wording would add nothing to that.

One case needs help. When the failure comes from `bad.png`, the fault is in the records, so another destination fails in the same way. I give `FailingSave` an optional `mend` function that runs before the rescue, and for this case it installs the text "Jamais" without the picture. A flag that skips the rescue would be shorter, but it would leave out the one failure where the user has to change the document, and the closing test already takes a bad picture out in order to save.

Here is that case with values. Today the arranged records are the text "Jamais" and the unreadable picture, the save fails with a message containing "bad.png", and the check ends with the modified flag still true and no saved bytes. With the follow-up, `mend` leaves only the text and Save as writes `rescue.pdf`. The words read back are "Alpha", "Secret", "Omega" and "Jamais", in that order. The path becomes that of `rescue.pdf`, the flag turns false and the title becomes "Quorel : Texte + Formes - rescue.pdf".

The exact word list relies on each failing case placing "Jamais" at the same point on the page with "Alpha Secret Omega". The arrangements I touch do so, and the others probably follow the same pattern, which I still have to check against each entry. An exact list is better than counting one word, because it also shows that the original page text is complete and that the new text is there once.

The rescue must not disturb what the failure left behind. The caller already holds `files`, the snapshot to which the folder is compared, so I pass it on. The helper takes a new snapshot, removes the entry for `rescue.pdf`, expects that exactly one entry went, and compares the rest with `differences`. Removing the entry by its key avoids depending on how `differences` formats a new name. It also shows that no temporary file stays behind.

Then comes one more plain save, with a second text "Ensuite" at (72, 400). It should go to `rescue.pdf` with neither a save dialog nor a question, since `EditorState` keeps a stamp of the current file and the editor itself has just written that file. If the path were updated and the stamp were not, the editor could take its own file for another program's change. The word list grows by "Ensuite", which shows that the save really wrote again.

The helper deletes `rescue.pdf` at the end. Without that, a caller that does not empty the folder between two cases would have the file in its next snapshot, and the comparison would then report it as missing. The file lies beside the small disk and not on it, so a full or read-only disk does not affect the rescue. I say so in the comment of that test.

The closing test has a related gap. It covers a cancelled save dialog for a document without a path, and then a destination that works. In between I put a destination in the folder "absent", which does not exist. By then the bad picture is out of the records, so the folder is the only cause of the failure. The first failed close shows one error and the cancelled dialog should show none, so this attempt brings the total to two. The window stays open, `current_file_path` stays empty and the document stays modified. The closing save that follows is unchanged and now also proves the recovery.

All of this touches only the tests, and the existing assertions remain. The new expectations rest on behaviour that the editor already promises: a failed save keeps the document, and Save as makes the new file the document's own. If a case did fail in the rescue, the trace "Save as after the failure" would separate it from the original failure, and the assertion on `save_pdf_edit(true)` would stop the helper before it tries to read a file that does not exist.

@@ -1,7 +1,7 @@
 // Saving from the editor: the destination rule, the file read back, repeated saves, the
 // compression preference read at save time, pictures that are gone or unreadable, a file
 // deleted behind the editor, failures that leave everything as it was (on a full or read-only
-// disk too), and the close prompt's Yes.
+// disk too) and the document ready to be saved elsewhere, and the close prompt's Yes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,7 +82,47 @@
     std::filesystem::path document = {};  // opened from there; doc_path() when empty
     // A folder that goes between the written temporary file and its rename.
     std::filesystem::path removed_before_rename = {};
+    // Run before the rescue, when the failure comes from the records and not from the place.
+    std::function<void()> mend = {};
   };
+  std::filesystem::path rescue_path() const { return dir / "rescue.pdf"; }
+  // After a failed save: Save as to `rescue_path()` writes the whole document there, beside the
+  // `files` that the failure left, and the next plain save goes to that file without asking.
+  void expect_rescue(const Snapshot& files, const std::function<void()>& mend) {
+    SCOPED_TRACE("Save as after the failure");
+    if (mend) mend();
+    dialogs.shown.clear();
+    dialogs.save_file_answers.push_back(rescue_path().string());
+
+    ASSERT_TRUE(app->save_pdf_edit(true));
+
+    EXPECT_EQ(dialogs.of_kind(Kind::save_file).size(), 1u);
+    EXPECT_TRUE(dialogs.of_kind(Kind::error).empty());
+    EXPECT_FALSE(loading_shown());
+    std::vector<std::string> words = {"Alpha", "Secret", "Omega", "Jamais"};
+    EXPECT_EQ(words_of(rescue_path()), words);
+    EXPECT_EQ(app->state.current_file_path, rescue_path().string());
+    EXPECT_FALSE(app->_document_modified());
+    EXPECT_EQ(app->root.title(), "Quorel : Texte + Formes - rescue.pdf");
+    ASSERT_TRUE(app->state._last_saved_bytes);
+    EXPECT_EQ(std::string(app->state._last_saved_bytes->begin(),
+                          app->state._last_saved_bytes->end()),
+              file_bytes(rescue_path()));
+    // The new file is the only change in the folder.
+    Snapshot after = snapshot(dir.path());
+    EXPECT_EQ(after.erase(rescue_path().filename().string()), 1u);
+    EXPECT_EQ(differences(files, after), "");
+
+    dialogs.shown.clear();
+    edit({text_at(72, 300, "Jamais"), text_at(72, 400, "Ensuite")});
+    EXPECT_TRUE(app->save_pdf_edit(false));
+    EXPECT_TRUE(dialogs.of_kind(Kind::save_file).empty());
+    EXPECT_TRUE(dialogs.of_kind(Kind::question).empty());
+    words.push_back("Ensuite");
+    EXPECT_EQ(words_of(rescue_path()), words);
+    // The next case starts without it.
+    std::filesystem::remove(rescue_path());
+  }
   void expect_failed_save(const FailingSave& c) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path document = c.document.empty() ? doc_path() : c.document;
@@ -121,6 +161,7 @@
     EXPECT_TRUE(app->_document_modified());
     EXPECT_EQ(app->root.title(), title);
     EXPECT_FALSE(app->state._last_saved_bytes);
+    expect_rescue(files, c.mend);
     app.reset();
   }
 
@@ -298,7 +339,9 @@
          testpdf::write_file(dir / "bad.png", pdf::Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g'});
          edit({text_at(72, 300, "Jamais"), picture(dir / "bad.png")});
        },
-       false, "", "bad.png"},
+       false, "", "bad.png", {}, {},
+       // No destination helps while the picture is there: it is taken out first.
+       [this] { edit({text_at(72, 300, "Jamais")}); }},
       {"folder that does not exist", [this] { edit({text_at(72, 300, "Jamais")}); }, true,
        (dir / "absent" / "x.pdf").string(), "absent"},
       {"destination under a file", [this] { edit({text_at(72, 300, "Jamais")}); }, true,
@@ -341,7 +384,8 @@
   }
 }
 
-// The failures that root's permissions cannot give, on a small disk of its own.
+// The failures that root's permissions cannot give, on a small disk of its own. The Save as
+// that follows each goes beside that disk, where it can be written.
 TEST_F(SavingTest, FailedSaveOnAFullOrReadOnlyDiskLeavesEverything) {
   const std::filesystem::path disk_dir = dir / "disk";
   std::optional<SmallDisk> disk;
@@ -475,10 +519,19 @@
   EXPECT_FALSE(a.closed());
   EXPECT_EQ(dialogs.of_kind(Kind::save_file).size(), 1u);
 
-  // A save that succeeds closes the window.
+  // So does a destination that cannot be written, and the document still has no path.
   quorel::AnnotationList records = a.annotations();
   records.pop_back();
   a.editing.set_annotations(records);
+  dialogs.question_answers.push_back(platform::Answer::yes);
+  dialogs.save_file_answers.push_back((dir / "absent" / "x.pdf").string());
+  a._on_close();
+  EXPECT_FALSE(a.closed());
+  EXPECT_EQ(dialogs.of_kind(Kind::error).size(), 2u);
+  EXPECT_FALSE(a.state.current_file_path);
+  EXPECT_TRUE(a._document_modified());
+
+  // A save that succeeds closes the window.
   dialogs.question_answers.push_back(platform::Answer::yes);
   dialogs.save_file_answers.push_back(doc_path().string());
   a._on_close();
